The qsnap send-queue benchmark always dumps a queue of 32,768 blocks. Nobody can take a quick figure from a smaller queue, or see whether the cost per element depends on the queue's size, without rebuilding the program. Let the user choose the size on the command line with `--log2_blocks=N`, for N from 1 to 15, giving 2^N blocks. Without the option the queue keeps its present size. A bad N should end the program with a message and status 1 before any benchmark runs. Each dump's figures should also show the block count, so that reports of different sizes can be told apart.

The size of the queue is a compile-time matter today. `kLog2Blocks` is 15 and `kBlocks` is `1u << kLog2Blocks`, which is 32,768. The first constant goes to `devsim::fill_norrel_full_send_queue` for both simulated devices. The second one is the multiplier behind `elements` in `runSendQueueDump`, and also the item count that `main` hands to `bench::printAgainstRawTcp`. Both dumps therefore run over the full ring, and the only way to try another size is to change the constant and rebuild.

A user who wants a different size gets no help from the command line either. `main` calls `benchmark::Initialize` and goes straight on to the run, so an argument the benchmark library does not recognise has no effect. If someone passes `--log2_blocks=10` now, both devices are still filled with 32,768 blocks and the rates are computed from 32,768 elements, without a word about the ignored argument.

The size has to be one value that all three uses read, because a wrong multiplier would give wrong rates without any visible failure. I replace the two constants with `g_log2Blocks`, which starts at `kMaxLog2Blocks`, and a small function `queueBlocks()` that derives the block count from it. With `--log2_blocks=10` the fill gets 10, `queueBlocks()` returns 1024, and one iteration counts 1024 elements in the counters as well as in the closing comparison. Without the option `g_log2Blocks` stays 15 and every one of these numbers is what it is today.

I considered leaving the ring at full size and setting `numberOfItems` in the `Config`, since that field limits how many items are printed. It would shorten the dump, but both devices would still be filled with 32,768 blocks, and the result would describe part of a large queue instead of a small full one. Registering the benchmarks with a size argument is the other possibility. That would alter the run names, and `kLoopback` and `kRawTcp` have to match those names exactly for the ratio to be found. A program option leaves the names alone.

The order of events matters. The value must be set before the devices are filled, and the filling happens in the constructor of `Targets`. That object is probably built on the first call of `targets()` from inside a benchmark, so reading the option in `main` right after `benchmark::Initialize` is early enough. The library removes its own flags from `argv` there and leaves the rest, which is where `readLog2Blocks` looks. Arguments other than this one stay ignored, as they are now.

For the parsing I use `strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 15. `--log2_blocks=12` gives 4096 blocks. `--log2_blocks=16`, `--log2_blocks=0`, `--log2_blocks=12k` and `--log2_blocks=` each print the accepted form to `stderr`, and `main` returns 1. I keep 15 as the upper bound because it is the size the benchmark already uses, so the option never asks the simulated device for a larger ring than it holds today. If the option is given twice, the later value wins.

Once the size can vary, a report has to say which size it belongs to, since the run names do not. I add a `blocks` counter beside the existing ones in `runSendQueueDump`, so it appears for the in-process dump and for the loopback dump. It also shows in a default run, as 32,768, and that is the one visible difference for someone who passes no option. The comment at the top of the file needs a sentence on the option too.

A check should pin down that a default run reports 32,768 blocks, that `--log2_blocks=10` reports 1024, and that a refused value returns 1 before any benchmark starts. I also want to confirm that the scenario and the dump accept a ring of only two blocks, which I expect because the fill takes the exponent as a parameter. For very small queues the closing comparison may be missing, because `RunFigures::rates` returns false unless both runs took a measurable time.

@@ -4,9 +4,13 @@
 // TCP (beside the same exchanges over raw loopback TCP), with the share of
 // the time spent expanding register-database nodes (every db_get_node call
 // is timed through the linker's --wrap). Every ratio is of one run.
+// --log2_blocks=N, N from 1 to 15, makes it a full queue of 2^N blocks
+// instead, for a quicker run or to compare sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,9 +52,32 @@
 
 namespace {
 
-constexpr u_int32_t kLog2Blocks = 15;
-constexpr u_int32_t kBlocks = 1u << kLog2Blocks;
+constexpr u_int32_t kMaxLog2Blocks = 15;
 constexpr u_int32_t kQp = 0x20;
+const char kLog2BlocksFlag[] = "--log2_blocks=";
+
+// The queue's size; main sets it before any benchmark fills the queues.
+u_int32_t g_log2Blocks = kMaxLog2Blocks;
+
+u_int32_t queueBlocks() { return 1u << g_log2Blocks; }
+
+// Takes the queue's size from the arguments benchmark::Initialize left;
+// false, with a message, when it is not a number from 1 to kMaxLog2Blocks.
+bool readLog2Blocks(int argc, char** argv) {
+    const size_t flagLen = sizeof(kLog2BlocksFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kLog2BlocksFlag, flagLen) != 0) continue;
+        const char* text = argv[i] + flagLen;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxLog2Blocks)) {
+            fprintf(stderr, "%s: expected %sN with N from 1 to %u\n", argv[i], kLog2BlocksFlag, kMaxLog2Blocks);
+            return false;
+        }
+        g_log2Blocks = static_cast<u_int32_t>(n);
+    }
+    return true;
+}
 
 bench::Exchanges g_exchanges;
 
@@ -67,7 +94,7 @@
           server(recording()) {
         for (devsim::Device* d : {&local, served.get()}) {
             d->set_log_enabled(false);
-            devsim::fill_norrel_full_send_queue(*d, kLog2Blocks);
+            devsim::fill_norrel_full_send_queue(*d, g_log2Blocks);
         }
         driver.add_pci_function("qbb", &local, {0, 8, 0, 0});
         server.add_device("brask", served);
@@ -123,7 +150,8 @@
     close(nullFd);
     close(saved);
     hw.closeDeviceContext();
-    const double elements = static_cast<double>(kBlocks) * static_cast<double>(state.iterations());
+    const double elements = static_cast<double>(queueBlocks()) * static_cast<double>(state.iterations());
+    state.counters["blocks"] = static_cast<double>(queueBlocks());
     state.counters["elements_per_second"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
     state.counters["node_expansions_per_element"] = static_cast<double>(g_expansions) / elements;
     state.counters["node_expansion_share"] =
@@ -151,9 +179,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLog2Blocks(argc, argv)) return 1;
     bench::RunFigures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    bench::printAgainstRawTcp(figures, "Norrel send-queue text dump", kLoopback, kRawTcp, kBlocks, "elements");
+    bench::printAgainstRawTcp(figures, "Norrel send-queue text dump", kLoopback, kRawTcp, queueBlocks(), "elements");
     benchmark::Shutdown();
     return 0;
 }
